The process classification tests leave some rules loosely pinned. Rows such as the prompt one name the agent in the executable, the kernel name and argv[0] at once, so they pass even if one of those is ignored. The app-server prompt row has extra text on both sides of the word, so a check of one side only would go unnoticed.

Please cover each name source alone, with and without ".exe", both sides of the app-server word, a sandbox wrapping an app-server command, agent names that must not match, the first-word rule, and hook detection that depends on the path. Existing checks stay.

The table in this test pairs a ProcessInfo, built by `shaped` from `exe`, `comm` and `args`, with the ProcessMatch that `matchProcess` must return. The rows come from real installs, and real installs tend to repeat the agent's name. The prompt row has `/x/codex` as `exe`, `codex` as `comm` and `/x/codex` as argv[0]. Any one of those three names is enough to satisfy it, so it proves that something was read but not which field.

That matters because the contract of `matchProcess` is that it tries three names: the executable's name, the kernel name and argv[0], each with a trailing ".exe" dropped. If a later change stopped reading `comm`, rows that repeat the name would keep passing. I want inputs in which only one field can produce the answer, so that a failure points at the field that is no longer consulted.

The simplest way to get there is a separate test rather than more rows. Three agents, two spellings and three fields make 18 combinations, and writing these as table rows would bury the install shapes that the table documents. A short nested loop states the rule directly. The other fields hold a bare version path, `/opt/builds/2.1.197`, or an empty kernel name, and a first assertion establishes that this path gives no match by itself. The failure label carries the spelling and the field, so a red result stays as readable as the `what` text in the table.

For example, with `exe` and `args` both set to `/opt/builds/2.1.197` and `comm` set to `claude.exe`, the expected result is `AgentKind::claude` with `ProcessRole::agent`. Only the kernel name can give that, and only after the suffix is dropped. I spell out the names next to their kinds instead of taking them from `rawValue()`, because the raw value is a catalogue identifier and this test is about what a process is called. Using it would tie two separate things together.

The daemon rule has a similar gap. The comment above the table says that app-server must be a whole blank-separated word, but the prompt row uses `fix-the-app-server-tests`, where a hyphen stands on each side. An implementation that checked only for a blank before the word, or only for a blank after it, would still return the agent role there. I therefore need one prompt for each side. `/x/codex exec app-server-tests` has the blank before the word, and `/x/codex exec fix-the-app-server first` has it after. Both must be `R::agent`, and each one catches the half-check that the present row lets through.

The sandbox rule also deserves a harder input. The present row wraps `bash -c make`, which contains nothing that could suggest another role. The comment says that sandbox names win before any agent match, so the telling case is a sandbox whose wrapped command is itself `/x/codex app-server --managed-daemon`. There the whole word app-server really is present, and the expected role is still `R::sandbox`. If the order of the checks were swapped, this row would come back as a daemon.

On the side that must return nothing, the `claude.exe.bak` row sets both the executable and the kernel name but leaves `args` empty, so it says nothing about the suffix rule for argv[0]. I want the same spelling there as well. Two more negatives bound the use of arguments, which count only for a script host: an editor whose argument is an agent's name, and a script host running an ordinary `index.js`. The first shows that a name in the arguments is not enough, and the second shows that being a script host is not enough.

Since argv[0] is one of the three names, `firstWord` belongs here too. The header declares it as the first word of a command line, so I pin one line with further words and one that consists of a single word. I leave leading blanks out, because the declaration does not say what happens to them, and a test should not turn a guess into a promise.

The hook test has one negative, `bash -c make test`, while its positives use `sh` and the hook itself. A check that decided by the name of the shell could pass all of that. Running the hook path under `bash` and expecting true separates the path from the shell. A shell running a repository's `pre-commit` script and an agent's own process should both be false, since neither command line contains our hook path.

No production code has to change, and the existing expectations stay as they are. Two comments do need attention: the one at the top, which speaks of a second test for hooks, and the one above the table, which speaks of a single prompt row. I derive the new expectations from the declared contract and the comments beside the table, so the suite still has to be run to confirm them. If one fails, the first question is whether `matchProcess` departs from its own description, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Tests how processes are classified from their executable path, kernel name and command line. A
  * helper builds a ProcessInfo from those three fields alone. A table of install shapes pairs each
  * one with the expected kind and role, or with nothing, and a single loop compares matchProcess
- * against it, labelling any failure with the case text. A second test checks hook detection
- * through the command line.
+ * against it, labelling any failure with the case text. Another test puts a name in one field at
+ * a time, so each field is shown to be enough without the others. The last two check the first
+ * word of a command line and hook detection through the command line.
  */
 #include "agents/process_shape.h"
 
@@ -32,9 +33,10 @@
         ProcessInfo p;
         std::optional<ProcessMatch> want;
     };
-    // Sandbox names win before any agent match. A daemon needs app-server as a whole
-    // blank-separated word, which the prompt row lacks because there the word sits inside a longer
-    // one. withoutExe strips only a trailing .exe, so claude.exe.bak keeps its suffix and matches
+    // Sandbox names win before any agent match, whatever command the sandbox wraps. A daemon needs
+    // app-server as a whole blank-separated word, which the prompt rows lack because there it is
+    // the start, the end or the middle of a longer one.
+    // withoutExe strips only a trailing .exe, so claude.exe.bak keeps its suffix and matches
     // nothing.
     const Case cases[] = {
         {"npm's native Claude Code on Linux: comm and argv[0] say claude, exe claude.exe",
@@ -66,6 +68,16 @@
         {"codex-linux-sandbox is the codex binary under another argv[0]",
          shaped("/x/codex", "codex-linux-san", "codex-linux-sandbox --sandbox-policy x -- bash -c make"),
          ProcessMatch{AgentKind::codex, R::sandbox}},
+        {"a sandbox stays a sandbox when the command it wraps is the daemon's",
+         shaped("/x/codex", "codex-linux-san",
+                "codex-linux-sandbox --sandbox-policy x -- /x/codex app-server --managed-daemon"),
+         ProcessMatch{AgentKind::codex, R::sandbox}},
+        {"a prompt word that only starts with app-server",
+         shaped("/x/codex", "codex", "/x/codex exec app-server-tests"),
+         ProcessMatch{AgentKind::codex, R::agent}},
+        {"a prompt word that only ends with app-server",
+         shaped("/x/codex", "codex", "/x/codex exec fix-the-app-server first"),
+         ProcessMatch{AgentKind::codex, R::agent}},
         {"an app-server word inside a prompt is no daemon",
          shaped("/x/codex", "codex", "/x/codex exec fix-the-app-server-tests"),
          ProcessMatch{AgentKind::codex, R::agent}},
@@ -73,12 +85,48 @@
          std::nullopt},
         {"our hook's shell is nothing", shaped("/usr/bin/dash", "sh", "/bin/sh -c /h/.duskwell/hook claude"),
          std::nullopt},
+        {"an agent's name as an editor's argument is nothing", shaped("/usr/bin/vim", "vim", "vim codex"),
+         std::nullopt},
+        {"a script host running some other script", shaped("/usr/bin/node", "node", "node /w/app/index.js"),
+         std::nullopt},
         {"a file named claude.exe.bak", shaped("/tmp/claude.exe.bak", "claude.exe.bak", ""), std::nullopt},
+        {"the same suffix in argv[0] alone", shaped("/opt/builds/2.1.197", "", "claude.exe.bak --resume"),
+         std::nullopt},
         {"a capitalised name stays nothing", shaped("/Applications/Claude.app/Contents/MacOS/Claude", "Claude", ""),
          std::nullopt},
     };
     // Every case runs even after a failure, because EXPECT_EQ does not stop the test.
     for (const auto& c : cases) EXPECT_EQ(matchProcess(c.p), c.want) << c.what;
+}
+
+// Real installs often repeat the name, so the rows above cannot always tell which field was read.
+// Here it stands in one field at a time, bare and with .exe behind it.
+TEST(ProcessShape, EachNameIsEnoughOnItsOwn) {
+    struct Named {
+        const char* name;
+        AgentKind kind;
+    };
+    const Named agents[] = {
+        {"claude", AgentKind::claude},
+        {"codex", AgentKind::codex},
+        {"opencode", AgentKind::opencode},
+    };
+    // A bare version number fills the other fields; by itself it must match nothing.
+    const std::string unnamed = "/opt/builds/2.1.197";
+    EXPECT_FALSE(matchProcess(shaped(unnamed, "", unnamed)).has_value());
+    for (const auto& a : agents) {
+        const std::optional<ProcessMatch> want = ProcessMatch{a.kind, ProcessRole::agent};
+        for (const std::string& name : {std::string(a.name), std::string(a.name) + ".exe"}) {
+            EXPECT_EQ(matchProcess(shaped("/opt/bin/" + name, "", unnamed)), want) << name << " as executable";
+            EXPECT_EQ(matchProcess(shaped(unnamed, name, unnamed)), want) << name << " as kernel name";
+            EXPECT_EQ(matchProcess(shaped(unnamed, "", name + " --resume")), want) << name << " as argv[0]";
+        }
+    }
+}
+
+TEST(ProcessShape, TheFirstWordIsArgvZero) {
+    EXPECT_EQ(firstWord("/x/codex app-server --managed-daemon"), "/x/codex");
+    EXPECT_EQ(firstWord("claude"), "claude");
 }
 
 TEST(ProcessShape, HookRunsAreRecognisedByTheirCommandLine) {
@@ -87,6 +135,11 @@
     EXPECT_TRUE(isHookProcess(shaped("/home/u/.duskwell/hook", "hook", "/home/u/.duskwell/hook codex")));
     // A plain shell whose command line lacks the hook path is not a hook process.
     EXPECT_FALSE(isHookProcess(shaped("/usr/bin/bash", "bash", "bash -c make test")));
+    // The same shell with the hook path is one, so the path decides and not the shell.
+    EXPECT_TRUE(isHookProcess(shaped("/usr/bin/bash", "bash", "bash -c /home/u/.duskwell/hook opencode")));
+    // Neither another program's hook script nor an agent itself is ours.
+    EXPECT_FALSE(isHookProcess(shaped("/usr/bin/dash", "sh", "/bin/sh -c /w/app/.git/hooks/pre-commit")));
+    EXPECT_FALSE(isHookProcess(shaped("/x/codex", "codex", "/x/codex exec make")));
 }
 
 }  // namespace
